The on, off, enable and disable commands of beamctl each accept exactly one LIGHT. To darken a camera with several lights, a user has to start the program once per light and check every exit code. Let these four commands accept up to 16 lights on one command line and handle them in the order given. The first light that fails should end the command with that light's failure, and the lights before it stay switched. The help of the four commands should say so. A call with a single light must behave as it does now.

The four switching entries in kCommands, which are on, off, enable and disable, all have 1 as their least and 1 as their most number of arguments, and their synopsis is a plain LIGHT. A user who wants two lights off therefore has to run the program twice. The cause lies in the table and not in the idea of the commands. Switching needs nothing but a light, so each further word on the command line can only mean another light. That is not true of intensity or angle, where the second argument is VALUE.

Raising the upper bound alone would be wrong. The comment above the table says that the functions read their arguments by index and rely on the bounds. off_command is therefore probably written for one light at arguments[0]. With a higher bound and the same function, "off led0 led1" would probably switch led0, ignore led1 and still report success, which is worse than a refusal. Something has to stand between the table and these functions and give each of them the single light that it expects.

I put a small function template, each_light, in front of them. It takes the command's function as its template argument, copies the Invocation for each light, replaces arguments with that one light and calls the function. Command::run is a plain function pointer, so a lambda that captures the function would not fit, while each_light<off_command> is an ordinary function whose address can stand in the constexpr table. Four handwritten wrappers would also work, but they would repeat the same loop four times. Because the whole Invocation is copied, options such as json reach every call unchanged.

A failure can arrive in two ways: a command function returns an ExitCode, and it may also throw a Failure. Both have to stop the loop. A thrown Failure simply leaves each_light, and run_and_report turns it into an exit code as it does for every command. A returned value other than kExitDone is passed on at once. I prefer stopping to carrying on, because one process has only one exit code, and after two different failures there would be no honest way to choose it. The price is that earlier lights stay switched, so the help has to say that.

Take "off led0 led1" as an example. Under the present bounds of 1 and 1 these are two arguments for a command that takes one, so the command line probably ends in a usage error. With the new entry, off_command runs first with led0 and then with led1, and the result is kExitDone if both succeed. For "off led0 led9 led1" on a camera without led9, led0 goes dark, the call for led9 fails, probably with kExitNotFound, and led1 is not touched. For "off led0" the loop runs once and returns exactly what off_command returns, so existing scripts see no difference.

The upper bound needs a number. The largest size_t would be the obvious way to say "any number", but the bound may well appear in a usage message, where such a value would look absurd. I choose 16, which should be more than a camera has lights, and keep it in kMostLights so that the four entries agree. The help texts state the number too, so the comment on the constant says that they have to follow it.

The help needs one more adjustment. off points to kLightText, which show and angle use as well, and those two still take one light. A sentence about several lights would be false there, so off gets its own text, kOffText. kSwitchText serves only on, enable and disable and can simply grow. The summaries stay as they are, and the synopsis becomes LIGHT... for the four commands.

A test should pin down that two lights lead to two calls in the given order, that a failing light keeps the later ones from being reached, and that 17 lights are refused while 16 are accepted. It should also confirm that show still takes a single light. What the four functions print with --json still has to be checked, because anything they print now comes once per light.

@@ -2,11 +2,31 @@
  * The table of subcommands that the command line is matched against: each entry gives a command's
  * name, its synopsis and help texts, the least and most number of arguments it takes, its own
  * options and the function that runs it. Help texts that several commands share are kept once as
- * constants and pointed to. all_commands hands the table out unchanged.
+ * constants and pointed to. The commands that switch lights take several at once; each_light runs
+ * their function for one light after the other. all_commands hands the table out unchanged.
  */
 #include "beamctl/commands.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most lights that a switching command takes; kOffText and kSwitchText state the number too.
+constexpr std::size_t kMostLights = 16;
+
+// Calls Run, which expects a single light, once for each light in the order given, with the same
+// options. The first failure ends the command, whether Run throws or returns another value than
+// kExitDone; the lights before it stay switched.
+template <int (*Run)(const Invocation &)>
+int each_light(const Invocation &invocation) {
+  for (const std::string &light : invocation.arguments) {
+    Invocation single = invocation;
+    single.arguments = {light};
+    if (const int status = Run(single); status != kExitDone) return status;
+  }
+  return kExitDone;
+}
 
 // --led takes a value that intensity_command parses as a whole number; --automatic and --manual
 // take none, and intensity_command refuses them together.
@@ -34,10 +54,18 @@
     "the intensity is shown. With --automatic or --manual alone, all LEDs of the light are\n"
     "meant; --led alone means the kind that the light uses now.";
 
-// Used by on, enable and disable; off uses kLightText instead.
+// Used by off alone; show and angle take a single light and use kLightText.
+constexpr const char *kOffText =
+    "LIGHT is a name that \"beamctl list\" shows, such as led0, or its number. Up to 16 lights are\n"
+    "switched in the order given; the first that fails ends the command, and those before it\n"
+    "stay switched.";
+
+// Used by on, enable and disable; off uses kOffText instead.
 constexpr const char *kSwitchText =
     "LIGHT is a name that \"beamctl list\" shows, such as led0, or its number. A disabled light\n"
-    "stays dark until it is enabled; what was asked for is not forgotten.";
+    "stays dark until it is enabled; what was asked for is not forgotten. Up to 16 lights are\n"
+    "switched in the order given; the first that fails ends the command, and those before it\n"
+    "stay switched.";
 
 constexpr const char *kPropertyText =
     "LIGHT is a name that \"beamctl list\" shows, such as led0, or its number. \"beamctl show LIGHT\"\n"
@@ -45,14 +73,17 @@
 
 // The functions read their arguments by index relying on these bounds: get_command reads
 // arguments[0] and [1] unchecked, so its bounds of 2 and 2 have to stay; intensity and angle take
-// 1 to 2, which makes VALUE optional. Commands with 0 and 0 take no arguments at all.
+// 1 to 2, which makes VALUE optional. Commands with 0 and 0 take no arguments at all. Those with
+// kMostLights have to go through each_light, which hands their function one light at a time.
 constexpr Command kCommands[] = {
     {"list", "", "List all lights", "", 0, 0, {}, list_command},
     {"show", "LIGHT", "Show everything that beamd tells of a light", kLightText, 1, 1, {}, show_command},
-    {"on", "LIGHT", "Switch a light on", kSwitchText, 1, 1, {}, on_command},
-    {"off", "LIGHT", "Switch a light off", kLightText, 1, 1, {}, off_command},
-    {"enable", "LIGHT", "Let a light shine when it is on", kSwitchText, 1, 1, {}, enable_command},
-    {"disable", "LIGHT", "Keep a light dark whatever asks for it", kSwitchText, 1, 1, {}, disable_command},
+    {"on", "LIGHT...", "Switch a light on", kSwitchText, 1, kMostLights, {}, each_light<on_command>},
+    {"off", "LIGHT...", "Switch a light off", kOffText, 1, kMostLights, {}, each_light<off_command>},
+    {"enable", "LIGHT...", "Let a light shine when it is on", kSwitchText, 1, kMostLights, {},
+     each_light<enable_command>},
+    {"disable", "LIGHT...", "Keep a light dark whatever asks for it", kSwitchText, 1, kMostLights, {},
+     each_light<disable_command>},
     {"intensity", "LIGHT [VALUE]", "Show or set an intensity", kIntensityText, 1, 2, kIntensityOptions,
      intensity_command},
     {"angle", "LIGHT [VALUE]", "Show or set the angle of illumination", kLightText, 1, 2, {}, angle_command},
